The channel creation tests can make a logo upload succeed or fail, but the fake storage always queues its answer at once. A save can therefore not be examined while its upload is still open. That is the moment when the sheet must report that it is saving and no channel may exist yet. Please let a test keep logo uploads unanswered until it chooses to let them go on, and cover that moment: the state is saving and unfinished, no channel or group is stored, and after the upload the reported id matches the stored channel.

At present `putData` in the fake storage records the path, the bytes and the content type, and then immediately queues a call of the completion with `putError`. A test can choose what the answer says, but not when it comes. As soon as the event loop runs, the upload is answered and the save moves on. There is no dependable point at which a test can stop and look at a save whose logo is still on its way.

That point matters because the creation happens in stages: the logo goes up first, and the channel can only be written with its address afterwards. `CreateChannelState` also exposes values that are about this interval. `isSaving()` should be true, `isFinished()` should be false, and `createdId()` is declared to return an empty string until the state has finished, although the id itself is reserved earlier. A regression that wrote the channel before the upload was answered, or that reported the id too soon, could go unnoticed if a test looks only at the end result.

I want the fake to keep completions when asked. A flag `holdPuts`, false by default, decides whether `putData` releases at once. Every upload appends its completion to `heldPuts`, and `releasePuts()` queues a call for each entry in order and then empties the list. Without the flag, `putData` calls `releasePuts()` itself, so both cases share one path. I considered a timer that delays the answer, but then the test would depend on the machine's speed. An explicit release makes the order of events certain.

The queued call stays as it is: it still goes through `Qt::QueuedConnection` and still reads `putError` when it runs. A held upload can therefore also be refused by setting `putError` before the release. Because `releasePuts()` only queues the calls, no completion runs inside the loop over `heldPuts`, so a completion that starts another upload cannot change the list during the iteration. The flag is left alone by the release, so later uploads are held too until the test resets it. I leave the address lookup alone, since holding the upload is enough to keep the save open before any write.

With one logo and the flag unset, `putData` puts one completion into `heldPuts`, queues it and leaves the list empty, which gives the same single queued answer as today. With the flag set, the same call adds one entry to `paths` and leaves one completion in `heldPuts`, and nothing is queued. After `releasePuts()` the list has size 0, one call waits in the event loop, and it passes on an empty `putError` unless the test has set one.

The new test needs a real picture, because data such as `"kein Bild"` leaves the state without a logo, and then there would be no upload to hold. The existing failure test builds a red PNG of 40 by 20 pixels inline. I move that into a static fixture function, `pngPicture()`, and use it in both tests, so that the picture is described once. The bytes are produced by the same calls as before, so the checks in the failure test keep their meaning.

The test should first wait until `heldPuts` has one entry, rather than assume that `createChannel()` reaches the storage before it returns. Then it pins down the open stage: saving, not finished, no error-prone guess about the id but an empty `createdId()`, and empty `channels` and `groups` collections. After the release it waits for saving to end and expects a finished state, one stored channel whose last path segment equals `createdId()`, and one recorded upload in total.

I deliberately do not check what a second `createChannel()` does during the open upload, or whether `canSave()` is false then. Both are probably guarded, but the declarations do not promise it, and that would have to be checked in the state's implementation first. The change stays inside the test code, and because the new flag defaults to false, tests that never set it get their answers in the same way as now.

@@ -30,6 +30,19 @@
     QStringList paths;
     QList<QByteArray> bodies;
     QStringList contentTypes;
+    // While set, uploads are recorded but stay unanswered until releasePuts(), so a test can look
+    // at a save that is still under way.
+    bool holdPuts = false;
+    std::vector<PutCompletion> heldPuts;
+
+    // Queues the answers of the held uploads in the order of their calls. Later uploads are held
+    // as well for as long as holdPuts is set.
+    void releasePuts()
+    {
+        for (const PutCompletion& completion : heldPuts)
+            QMetaObject::invokeMethod(qApp, [this, completion] { completion(putError); }, Qt::QueuedConnection);
+        heldPuts.clear();
+    }
 
     // Records the call before the outcome is known, so a refused upload counts in paths too. The
     // completion runs through the event loop, which means the caller has returned before it is
@@ -40,7 +53,9 @@
         paths << path;
         bodies << data;
         contentTypes << metadata.contentType;
-        QMetaObject::invokeMethod(qApp, [this, completion] { completion(putError); }, Qt::QueuedConnection);
+        heldPuts.push_back(completion);
+        if (!holdPuts)
+            releasePuts();
     }
     // Answers with a fixed prefix plus the path, so a stored address shows which path was
     // uploaded: a.jpg comes back as the prefix followed by a.jpg. Exactly one of the two
@@ -77,6 +92,17 @@
         env.uid = [] { return QString("me"); };
         env.storage = storage;
         return env;
+    }
+    // A small picture in a format that the state has to re-encode.
+    static QByteArray pngPicture()
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
     }
     static QStringList keysOf(const docdb::Map& map)
     {
@@ -194,12 +220,7 @@
     DatabaseService& service = client("me");
     CreateChannelState state("c1", "me", environment(service));
     state.setName("Bilder");
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngPicture();
     state.setLogoFromData("kein Bild");
     EXPECT_FALSE(state.logoData());
     state.setLogoFromData(png);
@@ -249,6 +270,29 @@
     EXPECT_TRUE(logo.endsWith(".jpg"));
     EXPECT_EQ(text(collection("groups").front().fields, "groupImageUrl"), logo);
     EXPECT_EQ(storage->contentTypes.last(), "image/jpeg");
+}
+
+TEST_F(CreateChannelTest, NothingIsStoredWhileTheLogoUploadIsOpen)
+{
+    CreateChannelState state("c1", "me", environment(client("me")));
+    state.setName("Bilder");
+    state.setLogoFromData(pngPicture());
+    storage->holdPuts = true;
+    state.createChannel();
+    ASSERT_TRUE(waitUntil([&] { return storage->heldPuts.size() == 1; }));
+    EXPECT_TRUE(state.isSaving());
+    EXPECT_FALSE(state.isFinished());
+    EXPECT_TRUE(state.createdId().isEmpty());
+    EXPECT_TRUE(collection("channels").empty());
+    EXPECT_TRUE(collection("groups").empty());
+
+    storage->releasePuts();
+    ASSERT_TRUE(waitUntil([&] { return !state.isSaving(); }));
+    ASSERT_TRUE(state.isFinished()) << state.errorMessage().value_or("").toStdString();
+    const auto channels = collection("channels");
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(state.createdId(), channels.front().path.section('/', -1));
+    EXPECT_EQ(storage->paths.size(), 1);
 }
 
 TEST_F(CreateChannelTest, SheetShowsTheCodeFieldOnlyForInviteMode)
